In the dispatcher window, the highlight in the grid stays at a row position when the sort order or the station changes. A dispatcher who marks a train and re-sorts by arrival therefore finds a different train marked, and has to search for the first one again. After re-sorting, the same entry should still be selected and in view. After a change of station, the first entry of the same train there should be selected. If that train has no entry at the new station, or has no name, nothing should be selected. Without a selection, everything behaves as before.

Both choice handlers do the same two things: they narrow the shared cursor with SelectDispatcherRange and then call ShowDispatcherRows. That function sets the row count from RecordCount and overwrites the rows from the top with DispatcherCells. It never looks at the selection. A QTableWidget keeps its selection by model index, that is by position, so new texts slide in under a highlight that does not move.

Here is an example with one station and three trains. Sorted by name, the rows are RB1 with arrival 09:10, RB2 with 08:05 and RB3 with 07:30. The user selects RB1, which is row 0, and picks the arrival order. The rows become RB3, RB2, RB1, the row count stays 3, and row 0 stays highlighted. The present lines therefore mark RB3, a train that nobody chose. The highlight should end up on row 2, where RB1 now stands.

A change of station has the same fault in another form. Suppose the next station lists RB5 and then RB1. The highlight stays on row 0 and now means RB5, although the dispatcher was probably following RB1 along the line. Following the train to row 1 is the useful answer. If RB1 has no row at that station, any highlight would be arbitrary, so I clear it and scroll to the top.

The two cases need different identities. On a re-sort the station stays the same, so the very same record is still in the view, and the cursor's Bookmark identifies it exactly. The train name alone would not be enough there, because one train can have more than one record at a station. On a change of station the old record is outside the new range, so only the train name can link the two views. I therefore look for the bookmark first and fall back to the name. The bookmark has to win even when another record of the same train comes earlier in the new order, so the loop tracks the two matches separately and decides after it has finished.

Next is the question of where to remember this identity. By the time ShowDispatcherRows runs, the cursor already shows the new range, so it can no longer say what the selected row was. The grid still can, because its old rows are in place until the refill. Each row therefore carries its bookmark and its train name in two user roles of its first column. Reading the selected row at the top of the function then gives the old record, whichever handler made the call. The alternative is to read the cursor in each handler before SelectDispatcherRange, but that repeats the step and assumes that cursor and grid still agree. New members would need a change to the class declaration, which I want to avoid.

I do not want to take the train name from the cell texts, since that would tie the feature to the column order in DispatcherCells. The table definition offers a better source: the leading key of IDX_ZUGS is the train name, because the choice of trains is read under that index and ranged by name. Asking KeyFields for it avoids spelling out a field name in the window. That the dispatcher records fill this same field is an inference, but a safe one, since the ComboBox1 handler offers an order by name on this table.

Unnamed trains need care. The program allows trains with an empty name, and several different trains may share it. Treating two empty names as the same train would mark a stranger again, which is exactly the present fault. The name match therefore requires a non-empty name, and an unnamed selection is cleared on a change of station. On a re-sort the bookmark still finds an unnamed train, so nothing is lost there.

If the train has several records at the new station, the first one in the current order is selected. I could compare times to find the nearest, but either time may be missing for a train that starts or ends there, and the rule would be harder to predict.

What counts as selected also matters. A table view can have a current index without a selection, for instance after it merely receives focus. I read selectedRows instead of currentRow, so such a grid is left alone. When nothing is selected, neither the selection nor the scroll position is touched, which also covers the first fill of an empty grid. When a row is found, I pass ClearAndSelect with Rows explicitly, so that the result does not depend on a modifier key held at that moment. I also keep the current column and call scrollTo, because Qt scrolls by itself only when the current index really changes.

The shared cursor must come out as before. Bookmark and FieldByName only read, the loop still stops at Eof or at the last grid row, and t.First() still follows. The index and range are untouched by the new steps, and the cell texts still come from DispatcherCells, so readers of the cursor or of the grid's texts get the same content.

A test should select a row, call ComboBox1Change with another order and check that the selected row shows the same texts at its new position. It should include a train with two records at one station, selecting the later one, to pin the priority of the bookmark. For cbsortChange it should cover a station where the train has an entry, one where it has none, and an unnamed train. A last case without a selection should check that none appears.

@@ -2,7 +2,8 @@
  * Builds the dispatcher dialog: a panel with a station choice and a sort choice, a six-column grid
  * and a status bar. FormCreate refills the shared cursor Dm.tTabSort from the plan, lists the
  * stations and shows the first station's rows. Each later choice narrows that cursor again through
- * SelectDispatcherRange and redraws the grid from it through ShowDispatcherRows.
+ * SelectDispatcherRange and redraws the grid from it through ShowDispatcherRows, which keeps the
+ * user's selection on the same record or, at another station, on the same train.
  */
 #include "views/TFFahrdienst.h"
 
@@ -13,6 +14,7 @@
 #include "store/TFormInfo.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -20,7 +22,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a grid row keeps beside its texts, in its first column.
+constexpr int BookmarkRole = Qt::UserRole;
+constexpr int TrainRole = Qt::UserRole + 1;
+
+// The record behind a grid row and the name of its train.
+struct GridRun {
+    qint64 Bookmark = -1;
+    QString Train;
+};
+
+void KeepRun(QTableWidget* grid, int row, const GridRun& run) {
+    const QModelIndex first = grid->model()->index(row, 0);
+    grid->model()->setData(first, run.Bookmark, BookmarkRole);
+    grid->model()->setData(first, run.Train, TrainRole);
+}
+
+// Nothing when no row is selected; a row that is merely current does not count.
+std::optional<GridRun> SelectedRun(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return GridRun{rows.first().data(BookmarkRole).toLongLong(),
+                   rows.first().data(TrainRole).toString()};
+}
+
+// Selects the row and brings it into view; a negative row clears the selection.
+void SelectGridRow(QTableWidget* grid, int row) {
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        grid->scrollToTop();
+        return;
+    }
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TFFahrdienst::TFFahrdienst(Tdm& tables, const PlanRec& plan, QWidget* parent)
     : QDialog(parent), Dm(tables), Plan(plan) {
@@ -75,26 +121,43 @@
 }
 
 void TFFahrdienst::cbsortChange() {
-    // The index stays; only the station changes.
+    // The index stays; only the station changes. The selection follows the train.
     SelectDispatcherRange(Dm.tTabSort, cbsort->currentText(), -1);
     ShowDispatcherRows();
 }
 
 void TFFahrdienst::ComboBox1Change() {
     // Index 0, 1 or 2 picks the name, arrival or departure index. A value of -1, with nothing
-    // chosen, leaves the index as it is.
+    // chosen, leaves the index as it is. The selection stays on its record.
     SelectDispatcherRange(Dm.tTabSort, cbsort->currentText(), ComboBox1->currentIndex());
     ShowDispatcherRows();
 }
 
 void TFFahrdienst::ShowDispatcherRows() {
     Cursor& t = Dm.tTabSort;
+    // The cursor already shows the new range; only the grid still knows the selected record.
+    const std::optional<GridRun> selected = SelectedRun(sg1);
+    // The leading key of IDX_ZUGS is the train name.
+    const QString trainField = t.Def().KeyFields(u"IDX_ZUGS"_s).value(0);
     // The grid is sized from RecordCount before reading. The loop also stops at the grid's last
     // row if the cursor yields more records than it counted.
     sg1->setRowCount(t.RecordCount());
+    int sameRecord = -1;
+    int sameTrain = -1;
     int row = 0;
-    for (t.First(); !t.Eof() && row < sg1->rowCount(); t.Next())
-        SetGridRow(sg1, row++, DispatcherCells(t));
+    for (t.First(); !t.Eof() && row < sg1->rowCount(); t.Next()) {
+        SetGridRow(sg1, row, DispatcherCells(t));
+        const GridRun run{t.Bookmark(), t.FieldByName(trainField).AsString()};
+        KeepRun(sg1, row, run);
+        if (selected && run.Bookmark == selected->Bookmark)
+            sameRecord = row;
+        // Trains without a name are not the same train.
+        if (selected && sameTrain < 0 && !run.Train.isEmpty() && run.Train == selected->Train)
+            sameTrain = row;
+        ++row;
+    }
+    if (selected)
+        SelectGridRow(sg1, sameRecord >= 0 ? sameRecord : sameTrain);
     // Leaves the cursor on its first record for whoever reads it next.
     t.First();
 }
